The save tests leave part of the documented behaviour of BytesToSave unchecked. Note off, key pressure, channel pressure and pitch bend never run on after a meta event there. No image has several top-level tracks with events that run on, and no case combines an added status byte with left-out bytes. Nothing checks that saving an already saved image changes nothing more. Please cover these, along with a track length that carries into its next byte, a two-byte delta time, and track-like bytes inside other chunks. A mistake in any of these would silently damage a user's file.

BytesToSave rewrites a user's file, so a mistake in it is written to disk without anyone noticing. It makes two kinds of change: it spells out a status byte for a channel event that runs on after a meta or SysEx event, and it leaves out bytes that belong to no chunk. The tests compare a before and an after image in bytes, which is the right form for this. What they lack is breadth, and any check of how the two changes behave together or when they are applied twice.

The first gap is the kind of channel event. The length of a channel event depends on its status: program change and channel pressure have one data byte, the others have two. A wrong length for pitch bend or channel pressure would shift every later event in the track. The neighbouring cases use note on, control change and program change, so I add note off, key pressure, channel pressure and pitch bend. The channel pressure case has two events after the meta, because the second one is only found if the first is read as one data byte.

The pitch bend case shows what is pinned. The track is 00 E3 00 40 00 FF 01 00 00 10 50 00 FF 2F 00, which is 15 bytes. The saved track must have E3 in front of 10 50, which makes 16 bytes. With the present cases, a reader that handled E3 wrongly could leave this track alone and no check would fail. With the new case, the comparison of the hex texts shows the missing byte directly.

The position of the added byte matters as well. It belongs after the delta time and before the first data byte. With a one-byte delta, code that always inserts one byte after the start of the event gives the right answer by luck. A delta of 83 60 separates the two: the expected bytes are 83 60 90 3C 00, whereas the careless version would write 83 90 60 3C 00.

The chunk length needs a case in which it carries. I build a track of 255 bytes: nine bytes up to the end of the meta's length, 239 bytes of text, and seven bytes for the last two events. One added status byte makes it 256 bytes, so the stored length goes from 00 00 00 FF to 00 00 01 00. Code that only raised the lowest length byte would pass with shorter tracks and fail here. The meta length is 81 6F, because 128 plus 111 is 239.

Two further cases concern which status is written and how often. Two metas in a row must lead to one added byte, in front of the event that follows both of them. When a note on is followed by a program change and then a meta, the event that runs on must get C0, since that is the status in force. There is also a case where nothing has to be done: the event after the meta already has its own status, 80, and a later event runs on from it. The comment over the cases that need no change has to mention this one too.

Running status belongs to a track, so an image with several tracks needs its own test. I use a format 1 header with three tracks. The first runs on with 91 and the second with B2, and each must get its own status back. The third has data after a meta without any status before it. If the status leaked over from the second track, B2 would be written into the third. The expected bytes leave the third track as it is, in line with the rule that a track is changed only as far as its events can be read.

The header says that tracks are rewritten at the top of the image or inside a one-touch-settings chunk. The opposite deserves a check too: a CASM chunk whose body looks exactly like a track chunk must be copied. I put it behind a song track that does need a status byte. Otherwise the image would be copied whole, and the test would say little about how the CASM chunk is treated.

Then there is saving twice. A user who opens a saved file and saves it again should get the same bytes. I could write separate images for this, but both parameterized suites already hold the expected result of each case. A second TEST_P on each fixture can feed that result back in and require the same bytes and a leftOut of 0. That covers the damaged tracks as well as the repaired ones, and every case added later gets the check for free.

This second check is safe for the odd cases. An image without a whole MThd chunk is given back as it is, so its second save is identical too. Stray bytes inside the OTSc chunk are not counted, so leftOut remains 0 there. In the other tail cases the stray bytes are already gone from the expected image, so nothing is left to remove.

The two kinds of change also have to be seen together. leftOut counts bytes of the image that belong to no chunk, and it must not be derived from the difference in size. For a song that gains one status byte and has three stray bytes at its end, the saved image is two bytes shorter, yet leftOut must be 3. A second case has one stray byte in front of an OTSc chunk whose track runs on. There the sizes before and after are equal, and leftOut must still be 1. Code that subtracted sizes would tell the user that nothing was left out.

For cut chunks I add one that is followed by a whole chunk. The cut track claims 0x384 bytes, far more than the image holds, so its 14 bytes are left out and the CASM chunk after them stays. I do not add an image with gaps in two places. The header says that bytes are left out up to the place from which whole chunks run to the end of the image, so a chunk between two gaps would probably go as well, and I do not want to pin that as desired behaviour here.

An image that starts with a track chunk and has no header chunk is also worth a case. It contains both an event that runs on and a stray byte, so it would change in two ways if the rule about the missing header were not applied first. The expected result is the same image with a leftOut of 0. For the note to the user I add the value 2, the smallest plural, because the text has to switch from "byte belongs" to "bytes belong" exactly there.

All of these expectations come from the contract in SavedBytes.h and from the cases beside them, so I expect them to hold for the program as it stands. The existing checks keep their bytes and counts. The opening comment of the tests should also say that a second save is covered, since that now applies to the cases of both suites.

@@ -1,6 +1,7 @@
 // What a save writes for an image: whole chunks only, and a status byte for
 // every channel event that ran on in running status after a meta or SysEx
-// event. Each case is spelled out in bytes, before and after.
+// event. Each case is spelled out in bytes, before and after, and what a case
+// expects is saved once more: a second save must change nothing.
 
 #include <gtest/gtest.h>
 
@@ -35,11 +36,28 @@
     EXPECT_EQ(saved.leftOut, 0);
 }
 
+TEST_P(StatusAfterMetaOrSysex, IsNotWrittenASecondTime) {
+    const TrackCase& c = GetParam();
+    const Bytes once = Concat({c.header, Chunk("MTrk", c.expected)});
+    const SavedBytes again = BytesToSave(once);
+    EXPECT_EQ(HexText(again.bytes), HexText(once));
+    EXPECT_EQ(again.leftOut, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tracks, StatusAfterMetaOrSysex,
     ::testing::Values(
         TrackCase{"AfterAMeta", Hex("00 91 3C 64 00 FF 01 02 61 62 60 3C 00 00 FF 2F 00"),
                   Hex("00 91 3C 64 00 FF 01 02 61 62 60 91 3C 00 00 FF 2F 00")},
+        // The other kinds of channel events; channel pressure has one data byte.
+        TrackCase{"OfANoteOff", Hex("00 82 3C 40 00 FF 01 00 00 3E 40 00 FF 2F 00"),
+                  Hex("00 82 3C 40 00 FF 01 00 00 82 3E 40 00 FF 2F 00")},
+        TrackCase{"OfAKeyPressure", Hex("00 A5 3C 20 00 FF 01 00 00 3C 30 00 FF 2F 00"),
+                  Hex("00 A5 3C 20 00 FF 01 00 00 A5 3C 30 00 FF 2F 00")},
+        TrackCase{"OfAChannelPressure", Hex("00 D4 30 00 FF 01 00 00 31 10 32 00 FF 2F 00"),
+                  Hex("00 D4 30 00 FF 01 00 00 D4 31 10 32 00 FF 2F 00")},
+        TrackCase{"OfAPitchBend", Hex("00 E3 00 40 00 FF 01 00 00 10 50 00 FF 2F 00"),
+                  Hex("00 E3 00 40 00 FF 01 00 00 E3 10 50 00 FF 2F 00")},
         // Only the first event after the meta needs it: the run goes on from there.
         TrackCase{"TheRunGoesOnAfterIt", Hex("00 91 3C 64 00 FF 06 01 41 10 3E 64 10 40 64 00 FF 2F 00"),
                   Hex("00 91 3C 64 00 FF 06 01 41 10 91 3E 64 10 40 64 00 FF 2F 00")},
@@ -47,13 +65,29 @@
                   Hex("00 C2 05 00 F0 03 7E 7F F7 00 C2 07 00 FF 2F 00")},
         TrackCase{"AfterAnEscape", Hex("00 B0 07 64 00 F7 01 F8 00 0A 40 00 FF 2F 00"),
                   Hex("00 B0 07 64 00 F7 01 F8 00 B0 0A 40 00 FF 2F 00")},
+        // The status byte goes behind the whole delta time, not into it.
+        TrackCase{"AfterATwoByteDeltaTime", Hex("00 90 3C 64 00 FF 01 00 83 60 3C 00 00 FF 2F 00"),
+                  Hex("00 90 3C 64 00 FF 01 00 83 60 90 3C 00 00 FF 2F 00")},
         TrackCase{"AfterAMetaOfATwoByteLength",
                   Concat({Hex("00 90 3C 64 00 FF 01 81 00"), Bytes(128, 'x'), Hex("00 3C 00 00 FF 2F 00")}),
                   Concat({Hex("00 90 3C 64 00 FF 01 81 00"), Bytes(128, 'x'), Hex("00 90 3C 00 00 FF 2F 00")})},
         TrackCase{"AfterASysExAndALaterMeta",
                   Hex("00 90 3C 64 00 F0 03 43 10 F7 00 3C 00 00 FF 01 01 61 10 3E 64 00 FF 2F 00"),
                   Hex("00 90 3C 64 00 F0 03 43 10 F7 00 90 3C 00 00 FF 01 01 61 10 90 3E 64 00 FF 2F 00")},
-        // Nothing to do: running status after channel events only.
+        // A track of 255 bytes grows to 256: its length carries into the next byte.
+        TrackCase{"WithACarryInTheTrackLength",
+                  Concat({Hex("00 90 3C 64 00 FF 01 81 6F"), Bytes(239, 'x'), Hex("00 3C 00 00 FF 2F 00")}),
+                  Concat({Hex("00 90 3C 64 00 FF 01 81 6F"), Bytes(239, 'x'), Hex("00 90 3C 00 00 FF 2F 00")})},
+        // Metas in a row: one status byte, at the event that follows them.
+        TrackCase{"AfterTwoMetasInARow", Hex("00 90 3C 64 00 FF 01 00 00 FF 06 01 41 00 3C 00 00 FF 2F 00"),
+                  Hex("00 90 3C 64 00 FF 01 00 00 FF 06 01 41 00 90 3C 00 00 FF 2F 00")},
+        // The status that counts is the last one before the meta.
+        TrackCase{"AfterAChangeOfStatus", Hex("00 90 3C 64 00 C0 05 00 FF 01 00 00 06 00 FF 2F 00"),
+                  Hex("00 90 3C 64 00 C0 05 00 FF 01 00 00 C0 06 00 FF 2F 00")},
+        // Nothing to do: a status byte is there already, or running status
+        // after channel events only.
+        TrackCase{"BeforeAStatusOfItsOwn", Hex("00 90 3C 64 00 FF 01 00 00 80 3C 00 10 3E 00 00 FF 2F 00"),
+                  Hex("00 90 3C 64 00 FF 01 00 00 80 3C 00 10 3E 00 00 FF 2F 00")},
         TrackCase{"AfterChannelEventsOnly", Hex("00 90 3C 64 10 3C 00 00 FF 2F 00"),
                   Hex("00 90 3C 64 10 3C 00 00 FF 2F 00")},
         // Bytes after End of Track inside the track are kept as they are.
@@ -91,6 +125,30 @@
     EXPECT_EQ(saved.leftOut, 0);
 }
 
+// Running status belongs to a track: the third one has none of its own, so
+// its data is no event, whatever the track before it ended with.
+TEST(SavedBytes, EveryTrackGoesByItsOwnRunningStatus) {
+    const Bytes header = Hex("4D 54 68 64 00 00 00 06 00 01 00 03 01 E0");
+    const Bytes noStatus = Chunk("MTrk", Hex("00 FF 03 00 00 3C 64 00 FF 2F 00"));
+    const Bytes image = Concat({header, Chunk("MTrk", Hex("00 91 3C 64 00 FF 01 00 00 3C 00 00 FF 2F 00")),
+                                Chunk("MTrk", Hex("00 B2 07 64 00 FF 01 00 00 07 50 00 FF 2F 00")), noStatus});
+    const Bytes expected = Concat({header, Chunk("MTrk", Hex("00 91 3C 64 00 FF 01 00 00 91 3C 00 00 FF 2F 00")),
+                                   Chunk("MTrk", Hex("00 B2 07 64 00 FF 01 00 00 B2 07 50 00 FF 2F 00")), noStatus});
+    const SavedBytes saved = BytesToSave(image);
+    EXPECT_EQ(HexText(saved.bytes), HexText(expected));
+    EXPECT_EQ(saved.leftOut, 0);
+}
+
+// What looks like a track inside any other chunk is that chunk's own data.
+TEST(SavedBytes, TrackLikeBytesInsideAnotherChunkAreCopied) {
+    const Bytes events = Hex("00 90 3C 64 00 FF 01 00 00 3C 00 00 FF 2F 00");
+    const Bytes casm = Chunk("CASM", Chunk("MTrk", events));
+    const SavedBytes saved = BytesToSave(Concat({Song(events), casm}));
+    EXPECT_EQ(HexText(saved.bytes),
+              HexText(Concat({Song(Hex("00 90 3C 64 00 FF 01 00 00 90 3C 00 00 FF 2F 00")), casm})));
+    EXPECT_EQ(saved.leftOut, 0);
+}
+
 struct TailCase {
     const char* name;
     Bytes image;
@@ -107,7 +165,17 @@
     EXPECT_EQ(saved.leftOut, c.leftOut);
 }
 
+TEST_P(BytesOfNoChunk, AreGoneFromASecondSave) {
+    const TailCase& c = GetParam();
+    const SavedBytes again = BytesToSave(c.expected);
+    EXPECT_EQ(HexText(again.bytes), HexText(c.expected));
+    EXPECT_EQ(again.leftOut, 0);
+}
+
 const Bytes kTrack = Hex("00 90 3C 64 60 80 3C 00 00 FF 2F 00");
+// A track with an event that runs on after a meta, as read and as saved.
+const Bytes kRunsOn = Hex("00 90 3C 64 00 FF 01 00 60 3C 00 00 FF 2F 00");
+const Bytes kSpelledOut = Hex("00 90 3C 64 00 FF 01 00 60 90 3C 00 00 FF 2F 00");
 
 INSTANTIATE_TEST_SUITE_P(
     Images, BytesOfNoChunk,
@@ -119,6 +187,10 @@
         TailCase{"ATrackCutShort", Concat({Song(kTrack), Hex("4D 54 72 6B 00 00 03 84 00 90 3C 64 60 80")}), Song(kTrack),
                  14},
         TailCase{"AChunkHeaderCutShort", Concat({Song(kTrack), Hex("4D 54 72 6B 00 00")}), Song(kTrack), 6},
+        // A track chunk cut short before a whole chunk: only the cut one goes.
+        TailCase{"ATrackCutShortBeforeAWholeChunk",
+                 Concat({Song(kTrack), Hex("4D 54 72 6B 00 00 03 84 00 90 3C 64 60 80"), Chunk("CASM", Hex("01"))}),
+                 Concat({Song(kTrack), Chunk("CASM", Hex("01"))}), 14},
         // Bytes between two chunks: the chunks after them stay.
         TailCase{"BytesBetweenChunks",
                  Concat({Song(kTrack), Chunk("CASM", Hex("01")), Hex("00 00"), Chunk("OTSc", Hex("02")),
@@ -130,13 +202,21 @@
         TailCase{"StrayBytesInsideTheOneTouchSettings",
                  Concat({Song(kTrack), Chunk("OTSc", Concat({Chunk("MTrk", Hex("00 FF 2F 00")), Hex("00 01")}))}),
                  Concat({Song(kTrack), Chunk("OTSc", Concat({Chunk("MTrk", Hex("00 FF 2F 00")), Hex("00 01")}))}), 0},
+        // Status bytes added elsewhere do not count against the bytes left out.
+        TailCase{"StrayBytesAfterATrackThatGrows", Concat({Song(kRunsOn), Hex("00 00 00")}), Song(kSpelledOut), 3},
+        TailCase{"AStrayByteBeforeSettingsThatGrow",
+                 Concat({Song(kTrack), Hex("00"), Chunk("OTSc", Chunk("MTrk", kRunsOn))}),
+                 Concat({Song(kTrack), Chunk("OTSc", Chunk("MTrk", kSpelledOut))}), 1},
         // No header chunk to go by: the image is written as it is.
+        TailCase{"ATrackWithoutAHeaderChunk", Concat({Chunk("MTrk", kRunsOn), Hex("00")}),
+                 Concat({Chunk("MTrk", kRunsOn), Hex("00")}), 0},
         TailCase{"NoHeaderChunk", Hex("4D 54 68 64 00 00 00 06 00"), Hex("4D 54 68 64 00 00 00 06 00"), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SavedBytes, TheNoteSaysHowManyBytesWereLeftOut) {
     EXPECT_EQ(LeftOutNote(0), "");
     EXPECT_EQ(LeftOutNote(1), "1 byte of this file belongs to no chunk and was left out of the saved file.");
+    EXPECT_EQ(LeftOutNote(2), "2 bytes of this file belong to no chunk and were left out of the saved file.");
     EXPECT_EQ(LeftOutNote(321), "321 bytes of this file belong to no chunk and were left out of the saved file.");
 }
 
